A host name often resolves to several addresses, and the TCP transport handles that badly. When a client connects, an address that never answers blocks the next one until the kernel gives up, which can take minutes. When a server listens, only the first address is tried, even if this machine lacks it and a later one would work.

A silent address should not delay the others noticeably, and connecting to the resolved addresses should fail after about half a minute. The failure text should name every address whose connection failed. Listening should move on from an address this machine does not have, but a port already in use must still be an error.

The client side of the TCP transport resolves the host with getaddrinfo and then walks the result list one entry at a time. Each entry gets a blocking socket and a blocking ::connect, and the loop only reaches a->ai_next once that call has returned an error. An address that refuses is cheap, because the refusal comes back at once. An address that drops packets is expensive, because the thread sits in ::connect until the kernel stops retransmitting, which takes about two minutes with the usual Linux defaults.

Take a server name that resolves to an IPv6 address with a broken route and a working IPv4 address, in that order. Under the present loop the caller waits the full kernel timeout on the first address, and only then tries the second, which answers immediately. If both addresses are silent, the two timeouts add up. Nothing in connect bounds the total, and the kernel's limit applies per socket.

The listening side has the opposite problem, since it never looks past the first entry. It calls ::socket with res->ai_family and binds res->ai_addr, and any failure is final. Suppose the listen address is a name that maps to ::1 first and 127.0.0.1 second, on a machine with IPv6 switched off. Either the socket call fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, and listen returns an error although the second entry would have worked.

For connecting, the simplest remedy would be a shorter timeout per address, for instance through SO_SNDTIMEO. That keeps the attempts sequential, so I would have to choose between a value short enough not to annoy and one long enough for a slow but healthy link. Overlapping the attempts removes that conflict: a slow address keeps its chance while the next one is already being tried. So I want non-blocking sockets and poll, with the attempts started in the resolver's order.

I put this in a small class, ConnectRace, because the open sockets need one owner that closes them on every way out. The next address starts when no attempt is open, when an attempt has just failed, or when kNextAddressAfter, 250 milliseconds, has passed since the latest attempt began. The first socket to connect is returned and the destructor closes the others. The resolver's preference still counts, because a preferred address that answers within 250 milliseconds has no competitor.

The total is bounded by kConnectPatience, which I set to 30 seconds. With the classic backoff, SYN retransmissions go out roughly 1, 3, 7 and 15 seconds after the first packet, so a lossy link still gets several tries. This is a visible change for a peer that needs longer than that to accept. I consider it right, since a caller stuck for minutes is worse off than one that gets NoServer and can decide for itself. The bound covers only the connection attempts: getaddrinfo runs before it and keeps its own timing.

With the silent-then-working pair, the new code starts the first address at time zero and polls with a 250 millisecond limit. When that runs out, it starts the second address and polls both sockets. The second becomes writable, SO_ERROR reads 0, and its descriptor goes back to the caller a little over 250 milliseconds after the start. The first socket is closed without ever having connected.

The ordinary failure has to look as it does now. For a single loopback address with nothing listening on port 5000, the present text is "connect to 127.0.0.1:5000: Connection refused". In the new code poll reports the socket, SO_ERROR gives ECONNREFUSED, and the same string is built from addressText and strerror. The text differs only when several addresses fail: today each failure overwrites why, whereas the new text joins them with "; " in the order in which they fail. Attempts still open at the deadline are reported with ETIMEDOUT, so they read like a kernel timeout.

The returned descriptor needs care. Today it is a blocking socket, and the client code above the transport probably relies on that for its reads and writes. The sockets in the race are created with SOCK_NONBLOCK, so the winner must have O_NONBLOCK cleared before it leaves. If fcntl fails there, I count that address as failed rather than hand out a socket in the wrong mode. tune still runs on the winner only, as it now runs only on a connected socket.

Some details of poll matter. Its timeout must never be negative, because a negative value means waiting forever, so the remaining time is rounded up to whole milliseconds and clamped at zero. An interrupted poll simply returns to the outer loop, which recomputes the deadlines. An immediate success from ::connect needs no separate path: the socket is already writable, so the next poll reports it. A failed socket call adds no text, as today, so "no socket for" the host remains the message when no address got as far as a connection attempt.

Overlap has one side effect on servers. If two addresses of the same server both answer slowly, it may accept two connections, one of which closes without sending a hello. A server must already cope with a client that disappears at that point, so I accept it. The client calls admitServer on the descriptor that connect returns, so the check applies to the winner.

For listening, trying every address on any error would be wrong. If the requested port is taken on the first address, falling through to the second would start a server somewhere its operator does not expect and hide the conflict. So listen moves on only for EAFNOSUPPORT and EADDRNOTAVAIL, the two errors that say this machine cannot offer the address at all. EADDRINUSE and everything else stays final, with the same "socket" or "listen on" text. When every address is unavailable, the last one's error is reported.

Both functions also repeat the same getaddrinfo setup and free the list by hand on several paths. With a loop in listen the number of such paths would grow, so a resolve helper returning a unique_ptr with its own deleter serves both. It places the gai_strerror text in why, and each caller adds its present prefix, so the resolution messages stay as they are. In listen I save errno before close, because close may overwrite it and sysFail reads it.

A test should pin down that connecting to a closed loopback port still gives NoServer with the familiar text, and that a successful connect returns a descriptor without O_NONBLOCK. Listening twice on the same fixed port must still fail. The silent-address case needs a name with several controlled addresses, which a unit test cannot easily arrange without its own resolver data, so it probably has to be checked in a network namespace.

@@ -1,19 +1,26 @@
 // The network transport "ncacn_ip_tcp": TCP on the endpoint's port. Small
 // calls go out at once (no Nagle delay) and keep-alive probes find a peer
-// that vanished without closing, so its association runs down.
+// that vanished without closing, so its association runs down. A host name
+// may have several addresses: a client tries them side by side, a server
+// listens on the first that this machine has.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "rpc/access_key.h"
@@ -33,6 +40,13 @@
     port = static_cast<uint16_t>(v);
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the latest address tried may stay silent before the next one is
+// tried beside it, and how long all of a server's addresses may take.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+constexpr std::chrono::seconds kConnectPatience{30};
 
 void tune(int fd) {
     const int one = 1;
@@ -61,6 +75,25 @@
         return "[" + std::string(host) + "]:" + std::to_string(port);
     }
     return host;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses of a host and port, in the resolver's order; null
+// with the resolver's reason in why.
+Addresses resolve(const std::string& host, const std::string& service, int flags, std::string& why) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* res = nullptr;
+    const int gai = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    if (gai != 0) res = nullptr;
+    if (!res) why = gai_strerror(gai);
+    return Addresses(res);
 }
 
 // A v4-mapped IPv6 address (an IPv4 peer of a socket listening on IPv6)
@@ -270,6 +303,103 @@
     return true;
 }
 
+// The attempts to reach one of a server's addresses. They start in the
+// resolver's order, the next as soon as an earlier one fails or the latest
+// has been silent for a moment; the first to connect wins.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* first) : next_(first) {}
+    ~ConnectRace() {
+        for (const Attempt& a : open_) close(a.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, a blocking one, or -1 with the reason of every
+    // failed connection in why.
+    int run(std::string& why) {
+        const auto end = Clock::now() + kConnectPatience;
+        while (next_ || !open_.empty()) {
+            const auto now = Clock::now();
+            if (now >= end) {
+                for (const Attempt& a : open_) failed(a.to, ETIMEDOUT);
+                break;
+            }
+            if (next_ && (open_.empty() || now >= turn_)) {
+                start();
+                continue;
+            }
+            const int fd = settle(next_ ? std::min(turn_, end) : end);
+            if (fd >= 0) return fd;
+        }
+        why = why_;
+        return -1;
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        const addrinfo* to;
+    };
+
+    void start() {
+        const addrinfo* to = next_;
+        next_ = to->ai_next;
+        const int fd = ::socket(to->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return;
+        if (::connect(fd, to->ai_addr, to->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+            failed(to, errno);
+            close(fd);
+            return;
+        }
+        open_.push_back({fd, to});
+        turn_ = Clock::now() + kNextAddressAfter;
+    }
+
+    // Waits no longer than until for attempts to come out; gives the socket
+    // that connected or -1. After a failure it is the next address's turn.
+    int settle(Clock::time_point until) {
+        std::vector<pollfd> polled;
+        for (const Attempt& a : open_) polled.push_back({a.fd, POLLOUT, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // Never negative: that would wait for ever.
+        const int timeout = static_cast<int>(std::max<long long>(0, left.count()));
+        if (::poll(polled.data(), polled.size(), timeout) <= 0) return -1;
+        std::vector<Attempt> still;
+        int won = -1;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            const Attempt a = open_[i];
+            if (won >= 0 || polled[i].revents == 0) {
+                still.push_back(a);
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+            if (error == 0 && fcntl(a.fd, F_SETFL, fcntl(a.fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+            if (error == 0) {
+                won = a.fd;
+                continue;
+            }
+            failed(a.to, error);
+            close(a.fd);
+            turn_ = Clock::time_point::min();
+        }
+        open_ = std::move(still);
+        return won;
+    }
+
+    void failed(const addrinfo* to, int error) {
+        if (!why_.empty()) why_ += "; ";
+        why_ += "connect to " + addressText(to->ai_addr) + ": " + strerror(error);
+    }
+
+    const addrinfo* next_;
+    Clock::time_point turn_ = Clock::time_point::min();
+    std::vector<Attempt> open_;
+    std::string why_;
+};
+
 class TcpTransport : public Transport {
 public:
     const char* name() const override { return "ncacn_ip_tcp"; }
@@ -288,29 +418,35 @@
             why = "listening on " + address + " reaches beyond this machine and needs an access key";
             return Status::Refused;
         }
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-        addrinfo* res = nullptr;
         const std::string service = std::to_string(port);
-        const int gai = getaddrinfo(address.c_str(), service.c_str(), &hints, &res);
-        if (gai != 0 || !res) {
-            why = "listen address \"" + address + "\": " + gai_strerror(gai);
+        const Addresses res = resolve(address, service, AI_PASSIVE, why);
+        if (!res) {
+            why = "listen address \"" + address + "\": " + why;
             return Status::BadBinding;
         }
-        fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            freeaddrinfo(res);
-            return sysFail("socket", why);
-        }
-        const int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        const bool ok = bind(fd, res->ai_addr, res->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
-        freeaddrinfo(res);
+        for (const addrinfo* a = res.get();; a = a->ai_next) {
+            std::string what = "socket";
+            fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd >= 0) {
+                what = "listen on " + address + " port " + service;
+                const int one = 1;
+                setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+                if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) break;
+            }
+            const int error = errno;
+            if (fd >= 0) close(fd);
+            fd = -1;
+            // Only an address this machine does not have gives way to the
+            // next: a port in use is the caller's to know.
+            const bool absent = error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+            if (!absent || !a->ai_next) {
+                errno = error;
+                return sysFail(what, why);
+            }
+        }
         sockaddr_storage local{};
         socklen_t len = sizeof local;
-        if (!ok || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
             Status s = sysFail("listen on " + address + " port " + service, why);
             close(fd);
             fd = -1;
@@ -335,34 +471,17 @@
             return Status::BadBinding;
         }
         const std::string host = b.host.empty() ? "127.0.0.1" : b.host;
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo* res = nullptr;
-        const int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
-        if (gai != 0 || !res) {
-            why = "server " + host + ": " + gai_strerror(gai);
+        const Addresses res = resolve(host, std::to_string(port), 0, why);
+        if (!res) {
+            why = "server " + host + ": " + why;
             return Status::NoServer;
         }
         why.clear();
-        for (addrinfo* a = res; a; a = a->ai_next) {
-            fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) continue;
-            int r;
-            do {
-                r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-            } while (r != 0 && errno == EINTR);
-            if (r == 0) {
-                tune(fd);
-                freeaddrinfo(res);
-                return Status::Ok;
-            }
-            why = "connect to " + addressText(a->ai_addr) + ": " + strerror(errno);
-            close(fd);
-            fd = -1;
-        }
-        freeaddrinfo(res);
+        fd = ConnectRace(res.get()).run(why);
+        if (fd >= 0) {
+            tune(fd);
+            return Status::Ok;
+        }
         if (why.empty()) why = "no socket for " + host;
         return Status::NoServer;
     }
